An armed test failure for DirectInputCreateA or CreateDevice is meant for the next such call, but a call with a null result pointer returns E_POINTER and leaves the failure armed. It then hits a later, unrelated call. CreateDevice also returns an armed success code such as S_FALSE together with a null device, whereas DirectInputCreateA ignores such a value. In both functions, the next call should use up the armed failure whatever its arguments are and return it ahead of any argument error, and non-negative values should be ignored. Without an armed failure, results must stay as they are.

Both create functions begin by checking the result pointer and only then look at the armed failure. In DirectInputCreateA the null check on directInput returns win32::E_POINTER before g_nextFailure.exchange(DI_OK) runs. In CreateDevice the null check on created returns before detail::TakeInjectedFailure is called. A call with a null result pointer therefore never touches the armed failure, which stays in place for whichever call comes next.

That contradicts what the injection promises. FailNextCreate is declared as making the next DirectInputCreateA fail with the given result, for one call only, and FailDeviceCall makes the same promise for a number of calls of one kind. Take FailNextCreate(win32::E_FAIL), followed by a call with a null directInput and then a valid call. Today the first call returns E_POINTER and the second returns E_FAIL, although nothing is wrong with it. With the new order the first call returns E_FAIL and the second goes on to create the object.

The two functions also disagree about what counts as a failure. DirectInputCreateA returns the armed value only when it is negative, and its comment says that a non-negative value is dropped. CreateDevice compares with DI_OK instead, so an armed S_FALSE, whose value is 1, is returned after *created has been set to nullptr. SUCCEEDED accepts 1, so a caller that trusts the result would go on to use a null device. Under the new rule S_FALSE is used up and ignored, and CreateDevice continues with the aggregation check and CreateSystemDevice.

I want one rule for both functions, so I put the shared opening step into a small template, BeginCreate, in the anonymous namespace. It has to be a template because the two result pointers have different interface types. It clears the result when there is a place for it, returns the armed value if that is negative, and otherwise returns E_POINTER for a null pointer or DI_OK. Simply swapping statements in each function would also work, but clearing the result would then need its own null guard twice, and the sign test could drift apart again.

Taking the failure stays in each function, because the sources differ: one is the atomic g_nextFailure, the other is TakeInjectedFailure with DeviceCall::CreateDevice. Each value is read into a local variable before BeginCreate runs, so it is used up whatever the arguments look like. DirectInputCreateA keeps the atomic exchange, so two concurrent calls still cannot both receive the same armed failure.

There is a choice about what a null-pointer call returns while a failure is armed. I could keep E_POINTER and merely discard the armed value, but then the failure would vanish without any call having returned it. CreateDevice already returns the armed failure even when an outer object is passed, and DirectInputCreateA takes it before its instance and version checks. Giving it precedence over the null check as well follows that same order and matches the declared promise. This is a visible change, limited to calls made while a failure is armed.

Calls without an armed failure are not affected. Both sources then give DI_OK, so BeginCreate returns E_POINTER for a null result pointer and otherwise sets the result to nullptr and lets the remaining checks run in their present order. The existing expectation that DirectInputCreateA returns E_POINTER for a null result still holds, provided that no failure is armed at that point in the test, which is probably the case. The comment at the top also has to change, because it speaks loosely of the next create call and says nothing about invalid arguments.

A test should arm E_FAIL, call each function with a null result pointer, expect E_FAIL, and then expect an ordinary call to succeed. A second case should arm S_FALSE for CreateDevice and check that the call returns DI_OK with a non-null device for the system mouse. It is also worth checking that a result variable holding an old pointer is null after an armed failure, since clearing it now happens inside BeginCreate.

@@ -3,7 +3,9 @@
  * DirectInputCreateA checks its arguments in a fixed order and allocates a DirectInput object.
  * That object adds itself to a process-wide count when built and removes itself when its last
  * Release deletes it. CreateDevice applies the object's own checks and leaves building the device
- * to CreateSystemDevice. FailNextCreate arms one failure, which the next create call uses up.
+ * to CreateSystemDevice. FailNextCreate arms one failure for DirectInputCreateA. There and in
+ * CreateDevice an armed failure comes before every argument check, so the next call uses it up
+ * even when its arguments are invalid.
  */
 #include "platform/directx/DirectInput.h"
 
@@ -29,6 +31,20 @@
 std::atomic<int> g_liveObjects{0};
 std::atomic<HRESULT> g_nextFailure{DI_OK};
 
+// The first step of both create calls. Clears the caller's result when there is a place for it, then
+// answers the armed failure, E_POINTER without a place for the result, or DI_OK to go on. The caller
+// has already taken `armed` from where it was set; a non-negative value is no failure and is ignored.
+template <class Interface>
+HRESULT BeginCreate(Interface** result, HRESULT armed) {
+    if (result != nullptr) {
+        *result = nullptr;
+    }
+    if (armed < 0) {
+        return armed;
+    }
+    return result == nullptr ? win32::E_POINTER : DI_OK;
+}
+
 class DirectInput final : public detail::DirectInputCounted<IDirectInput2A> {
 public:
     DirectInput() { g_liveObjects.fetch_add(1); }
@@ -38,15 +54,11 @@
     }
 
     HRESULT CreateDevice(com::REFGUID device, IDirectInputDeviceA** created, com::IUnknown* outer) override {
-        if (created == nullptr) {
-            return win32::E_POINTER;
-        }
-        *created = nullptr;
-        // An armed failure is used up here before the aggregation check, so it is returned even
-        // when an outer object is passed.
-        if (HRESULT failure = detail::TakeInjectedFailure(detail::DeviceCall::CreateDevice);
-            failure != DI_OK) {
-            return failure;
+        // An armed failure is used up here before any argument is checked, so it is returned even
+        // when created is null or an outer object is passed.
+        HRESULT armed = detail::TakeInjectedFailure(detail::DeviceCall::CreateDevice);
+        if (HRESULT refused = BeginCreate(created, armed); refused != DI_OK) {
+            return refused;
         }
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
@@ -62,15 +74,10 @@
 
 HRESULT DirectInputCreateA(HINSTANCE instance, DWORD version, IDirectInputA** directInput,
                            com::IUnknown* outer) {
-    if (directInput == nullptr) {
-        return win32::E_POINTER;
-    }
-    *directInput = nullptr;
-    // The exchange disarms the failure whatever it was; a non-negative value is dropped without
-    // effect.
-    HRESULT failure = g_nextFailure.exchange(DI_OK);
-    if (failure < 0) {
-        return failure;
+    // The exchange disarms the failure whatever it was and whatever the arguments are.
+    HRESULT armed = g_nextFailure.exchange(DI_OK);
+    if (HRESULT refused = BeginCreate(directInput, armed); refused != DI_OK) {
+        return refused;
     }
     if (outer != nullptr) {
         return CLASS_E_NOAGGREGATION;
